The generator check refuses template turns that are fine to play. It measures every pack a turn asks for against the largest pack found in any group, so one big pack in group D makes a turn that draws only small group A packs look too crowded. Valid designer data then shows up as a problem when the game starts.

A template turn should be judged by the groups it actually draws from, and its message should give the total number of monsters the turn could reach. The limit of 40 monsters and the check for stages 40 and above should stay as they are.

Generator goes over the groups A, B, C and D and folds the size of every pack into one number, largestPack_. That number then feeds two checks. The first covers stages 40 and above and multiplies it by kMaxPacksPerGeneratedTurn. The second covers the template turns and multiplies it by packs, the sum of groupA, groupB, groupC and groupD. The first use is sound, because those stages can draw from every group. The second is not, because a template turn states how many packs it takes from each group.

The cause is that the group a pack belongs to is lost as soon as its size goes into the shared maximum. Suppose the largest pack in group A has 4 monsters and the largest in group D has 10. A turn with groupA 5 and the other counts at zero can bring at most 20 monsters. The present code computes 5 times 10, gets 50, and reports "5 packs of up to 10 monsters; a turn has at most 40". This turn never takes a pack of 10, so both the verdict and the explanation are wrong. ValidateStageData is there to refuse bad stages at start, so a false entry in its list matters as much as a missing one.

I want to keep the largest pack size per group and compute the worst case of a template turn as a sum over the four groups: each count times the largest pack of its own group. In the example that gives 20, and the turn passes. If the same turn also has groupD 2, the total is 20 plus 20, which is exactly 40 and still passes, because the comparison is a strict greater-than. With groupD 3 the total is 50 and the turn is reported, as it should be.

Raising kMaxMonstersPerTurn would also silence the false entry, but it would let through turns that really are too large. Using an average pack size would miss the unlucky draws that the check exists to catch. The per-group sum remains a worst case: it assumes that every pack drawn from a group is that group's largest. It only stops charging a turn for groups it does not use. For storage I prefer a map keyed by the group letter, because the loop over the groups already works with those names and StageRandomConfig keys its own per-group data the same way.

The check for stages 40 and above still needs one number, so I take the maximum over the four groups at that point. Packs of 10 still fit with 40 monsters, and a pack of 11 still gives 44 and the same message. That result must not move, since there the groups drawn are not fixed by a template.

Groups without known sizes need care. When the group asset fails to load, every entry stays at zero, and each pack must still count as one monster so that the number of packs stays limited. I apply that minimum of one per group instead of once for the whole turn. A loaded but empty group therefore also counts one monster per pack, and it already has its own "empty group" entry. I do the arithmetic in long long, because the reader accepts counts up to INT32_MAX and the product should not depend on the width of long.

The message has to change along with the calculation. "N packs of up to M monsters" describes a single size shared by all the packs, which no longer holds for a turn that mixes groups. Giving the number of packs and the total they can reach tells the designer how far over the limit the turn is. With groupA 5 and groupD 3 it reads "8 packs, up to 50 monsters in all; a turn has at most 40". The file and the field path stay the same, but any test that compares the old wording in full would probably need a look.

Tests should pin down the case that is refused today: small packs in group A, a pack of 10 in group D, and a template turn with groupA 5 that yields no entry. Next to it I would put the mixed turn at exactly 40 and the one at 50, so that the boundary and the sum over groups are both fixed. A pack of 11 should still be reported for stages 40 and above, and a large count should still be reported when the group asset cannot be loaded.

@@ -9,8 +9,10 @@
 #include "game/battle/StageValidator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/io/Resources.h"
 #include "game/battle/ArenaMap.h"
@@ -45,7 +47,20 @@
 struct Checker {
   std::vector<DataProblem> problems;
   std::set<int> speciesUsed;
-  size_t largestPack_ = 0;
+  // Monsters in the largest pack of each group; 0 while the group is empty or not loaded.
+  std::map<std::string, size_t> largestPack_{{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}};
+
+  // The most monsters a template turn can bring: every pack drawn from a group counts as that
+  // group's largest. Where no pack size is known, a pack counts as one monster, so the number
+  // of packs is still limited.
+  long long LargestTurn(const StageRandomItem& turn) const {
+    const std::pair<const char*, int> draws[] = {
+        {"A", turn.groupA}, {"B", turn.groupB}, {"C", turn.groupC}, {"D", turn.groupD}};
+    long long monsters = 0;
+    for (const auto& [name, packs] : draws)
+      monsters += static_cast<long long>(packs) * static_cast<long long>(std::max<size_t>(largestPack_.at(name), 1));
+    return monsters;
+  }
 
   void Add(const std::string& file, const std::string& field, const std::string& why) {
     problems.push_back({file, field, why});
@@ -166,9 +181,9 @@
         Species(group.boss[i], PATH_STAGE_ENEMY_GROUP, "boss[" + std::to_string(i) + "]", true);
       for (const char* name : {"A", "B", "C", "D"}) {
         const auto& packs = group.Group(name);
-        // The largest pack over all four groups is the worst case for the turn sizes worked out
-        // from the templates below.
-        for (const auto& pack : packs) largestPack_ = std::max(largestPack_, pack.monsters.size());
+        // Kept per group, because a template turn says how many packs it draws from each group.
+        size_t& largest = largestPack_.at(name);
+        for (const auto& pack : packs) largest = std::max(largest, pack.monsters.size());
         std::string field = std::string("group") + name;
         // From stage 40 every group can be drawn, whatever the templates say.
         if (packs.empty()) Add(PATH_STAGE_ENEMY_GROUP, field, "empty group (stages 40 and above draw from every group)");
@@ -184,10 +199,13 @@
       StageRandomConfig cfg = StageRandomConfig::Load();
       // From stage 40 a turn can hold four packs, and all four may be the largest: packs of 10
       // just fit with 40 monsters, while one of 11 could give 44.
-      if (largestPack_ * kMaxPacksPerGeneratedTurn > kMaxMonstersPerTurn)
+      // Any group can be drawn there, so the largest pack of all four groups decides.
+      size_t largest = 0;
+      for (const auto& [name, monsters] : largestPack_) largest = std::max(largest, monsters);
+      if (largest * kMaxPacksPerGeneratedTurn > kMaxMonstersPerTurn)
         Add(PATH_STAGE_ENEMY_GROUP, "monsters",
-            "a pack of " + std::to_string(largestPack_) + " monsters makes turns of up to " +
-                std::to_string(largestPack_ * kMaxPacksPerGeneratedTurn) + "; a turn has at most " +
+            "a pack of " + std::to_string(largest) + " monsters makes turns of up to " +
+                std::to_string(largest * kMaxPacksPerGeneratedTurn) + "; a turn has at most " +
                 std::to_string(kMaxMonstersPerTurn));
       if (static_cast<int>(cfg.stages.size()) != kTemplates)
         Add(PATH_STAGE_RANDOM_CONFIG, "stages",
@@ -205,13 +223,13 @@
             Add(PATH_STAGE_RANDOM_CONFIG, tf, "a pack count cannot be negative");
           const long packs = static_cast<long>(it.groupA) + it.groupB + it.groupC + it.groupD;
           if (packs == 0) Add(PATH_STAGE_RANDOM_CONFIG, tf, "draws no pack: stages 21..39 would get an empty turn");
-          // Assumes that each pack is as large as the largest one: with packs of up to 4 monsters,
-          // 10 packs pass at 40 and 11 are reported at 44. If no pack sizes are known, each pack
-          // counts as one monster, so the number of packs is still limited.
-          if (packs * static_cast<long>(std::max<size_t>(largestPack_, 1)) > kMaxMonstersPerTurn)
+          // Only the groups the turn draws from count: with packs of up to 4 monsters in group A,
+          // 10 of them pass at 40 and 11 are reported at 44, however large the packs of B to D are.
+          const long long monsters = LargestTurn(it);
+          if (monsters > kMaxMonstersPerTurn)
             Add(PATH_STAGE_RANDOM_CONFIG, tf,
-                std::to_string(packs) + " packs of up to " + std::to_string(largestPack_) +
-                    " monsters; a turn has at most " + std::to_string(kMaxMonstersPerTurn));
+                std::to_string(packs) + " packs, up to " + std::to_string(monsters) +
+                    " monsters in all; a turn has at most " + std::to_string(kMaxMonstersPerTurn));
         }
       }
     } catch (const std::exception& e) {
